The location lookup tests hardly follow up on the "Yes" answer to the add question. The table of ways to end the first lookup has a row for a new city answered "No" but none for "Yes", so nothing there shows that accepting the city still leads to the tutorial question. The full-list test checks the new city's code but not its name, country or coordinates. Please cover the "Yes" answer there, check what is stored, and show that a later lookup finds an accepted city in the list. A declined city should be shown to stay out of the list.

The table in `EveryEndOfTheFirstLookupAsksTheTutorialQuestion` describes each case by a name, an answer and `presses`, the number of alerts to close with button 0. The loop then calls `Top()->press(0)` that many times. Button 0 of the add question is "No", so the table can express a declined city and cannot express an accepted one. The test's name promises every end of the first lookup, yet the most welcome end is missing from it.

This gap matters because accepting a city does more than declining it: the list grows and the carousel moves. If the "Yes" branch forgot to finish the lookup, a new user would never get the tutorial question, and the present rows would all still pass. They exercise a failed request, an answer without a city, a listed city, a bad answer and a refusal.

I replace the count by a `buttons` vector that holds the button to press for each alert in order. An empty vector means that the tutorial question comes without any press, `{0}` closes a message or answers "No", and `{1}` answers "Yes". I could keep `presses` and put a separate button number beside it, but then rows with zero presses would carry a button that means nothing. A vector states both facts in one field, and the loop simply iterates over it.

For the existing row "a new city answered No", the present value is 1, so the loop runs once and presses button 0. Under the new lines the row holds `{0}`, which again gives one pass and the same press. The new row "a new city answered Yes" holds `{1}`: the loop runs once, checks that the alert on top is not the tutorial question, and presses button 1. After that the tutorial question has to be on top, `need_confirm_after_geo` has to be cleared, and exactly one alert has to remain, just as for the other rows.

Each row also gets the expected number of cities. It is 2 for the five present ends and 3 for the accepted city. Without that number, a "Yes" that reached the tutorial question but dropped the city would look correct. The number also guards the other rows, since an end that adds a city by accident now fails in its own row. The cases share one fixture, so the accepted Lyon stays in the list afterwards. I therefore put that row last and say why in a comment, because any row after it would start from three cities.

I expect the tutorial question directly after the press, without running the loop again. That is how the row answered "No" already behaves, and `GEOlocation` describes `Need_Update_Weather` as the end of a lookup, after which the tutorial question comes on the first start. The implementation of the "Yes" branch most likely goes the same way, but this is the one expectation that still has to be checked when the test runs.

The full-list test presses button 1 and then checks the count of 101, the codes at indices 0 and 1, and the current-conditions flag. A swapped latitude and longitude would slip through these checks, and so would a lost country. I add the name, the country and the two coordinates. `Get_Latitude` and `Get_Longitude` answer floats read from the stored text, so I compare them with `EXPECT_FLOAT_EQ` against 45.76 and 4.84. I also check `Need_Update_Forecast(0)`, because `Cities` documents that a new record has both due flags set, and a city without the forecast flag would miss its first forecast.

`NoKeepsTheList` only checks that two cities remain. A count of 2 would also result if Lyon replaced one of the default cities. `City_At_List` answers -1 when no city has the given name, state and country, so asking it for Lyon closes that hole. `Code(0)` should still be "24384", which shows that the first city keeps its place.

The last addition follows an accepted city into the next lookup. It uses Paris with the region "Île-de-France", so that a state which is not empty has to be stored and matched as well. After "Yes" the list holds Paris, New York and Moscow at indices 0, 1 and 2. Reading an answer for Moscow turns the carousel to 2, which matters because otherwise it would already rest on Paris and the final index would prove little. Reading the Paris answer again must then return true, raise no alert, turn the carousel back to 0 and leave the count at 3. If the region were lost on the way into the list, this second read would ask the add question again.

I call `Close_Alerts()` between accepting Paris and the later reads, so that the final check for no alert concerns those reads and nothing left over from the press. I also set `active_form` to `Form_Home`, because a listed city is reported with a "City exists" message on the list screen, while the home form stays silent.

@@ -112,6 +112,11 @@
   Top()->press(1);
   EXPECT_EQ(iface().cities->City_Count(), 101);
   EXPECT_EQ(iface().cities->Code(0), "777");
+  EXPECT_EQ(iface().cities->City_Name(0), "Lyon");
+  EXPECT_EQ(iface().cities->Country(0), "France");
+  EXPECT_FLOAT_EQ(iface().cities->Get_Latitude(0), 45.76f);
+  EXPECT_FLOAT_EQ(iface().cities->Get_Longitude(0), 4.84f);
+  EXPECT_TRUE(iface().cities->Need_Update_Forecast(0));
   // The new city went in at index 0, so the former first city is now second.
   EXPECT_EQ(iface().cities->Code(1), "24384");
   EXPECT_TRUE(iface().cities->Need_Update_Current(0));
@@ -125,6 +130,31 @@
   ASSERT_TRUE(iface().geo->Get_City_From_Content());
   Top()->press(0);
   EXPECT_EQ(iface().cities->City_Count(), 2);
+  // The count alone would not notice a city that took the place of another.
+  EXPECT_EQ(iface().cities->City_At_List("Lyon", "", "France"), -1);
+  EXPECT_EQ(iface().cities->Code(0), "24384");
+}
+
+TEST_F(CitiesTest, ACityAddedWithYesIsFoundAgainByTheNextLookup) {
+  const std::string paris =
+      Answer({"[START]", "1", "Paris", "Île-de-France", "France", "9", "48.86", "2.35"});
+  iface().settings.active_form = Form_Home;
+  iface().geo->content = paris;
+  ASSERT_TRUE(iface().geo->Get_City_From_Content());
+  ASSERT_NE(Top(), nullptr);
+  Top()->press(1);
+  ASSERT_EQ(iface().cities->City_Count(), 3);
+  EXPECT_EQ(iface().cities->State(0), "Île-de-France");
+  Close_Alerts();
+  // Moscow has moved down to index 2; turning to it takes the carousel away from Paris.
+  iface().geo->content = Answer({"[START]", "1", "Moscow", "", "Russia", "74456", "55", "37"});
+  EXPECT_TRUE(iface().geo->Get_City_From_Content());
+  EXPECT_EQ(iface().bottom_panel->Get_Current_Index(), 2);
+  iface().geo->content = paris;
+  EXPECT_TRUE(iface().geo->Get_City_From_Content());
+  EXPECT_EQ(Top(), nullptr);
+  EXPECT_EQ(iface().bottom_panel->Get_Current_Index(), 0);
+  EXPECT_EQ(iface().cities->City_Count(), 3);
 }
 
 // Every end of the first start's lookup leads to the tutorial question (tag 200 on the short
@@ -132,18 +162,29 @@
 struct End_Case {
   const char* name;
   std::string answer;  // "" for a failed request
-  int presses;         // alerts to close with button 0 before the question comes
+  // The button to press in each alert that comes before the question, in order.
+  std::vector<int> buttons;
+  int cities;  // the length of the list afterwards
 };
 
 TEST_F(CitiesTest, EveryEndOfTheFirstLookupAsksTheTutorialQuestion) {
   const End_Case cases[] = {
-      {"a failed request", "", 0},
-      {"an answer without a city", Answer({"[START]", "0"}), 0},
-      {"a city of the list", Answer({"[START]", "1", "New York", "NY", "USA", "24384", "1", "2"}),
-       0},
-      {"a bad answer, once its message is closed", "garbage", 1},
-      {"a new city answered No", Answer({"[START]", "1", "Lyon", "", "France", "777", "1", "2"}),
-       1},
+      {"a failed request", "", {}, 2},
+      {"an answer without a city", Answer({"[START]", "0"}), {}, 2},
+      {"a city of the list",
+       Answer({"[START]", "1", "New York", "NY", "USA", "24384", "1", "2"}),
+       {},
+       2},
+      {"a bad answer, once its message is closed", "garbage", {0}, 2},
+      {"a new city answered No",
+       Answer({"[START]", "1", "Lyon", "", "France", "777", "1", "2"}),
+       {0},
+       2},
+      // This case comes last, because the city it adds stays in the list.
+      {"a new city answered Yes",
+       Answer({"[START]", "1", "Lyon", "", "France", "777", "1", "2"}),
+       {1},
+       3},
   };
   for (const End_Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,12 +203,12 @@
       geo.Connection_Ready(&bytes);
       app().loop().runFor(GEOlocation::Read_Delay + 0.01);
     }
-    for (int i = 0; i < c.presses; ++i) {
+    for (int button : c.buttons) {
       ASSERT_NE(Top(), nullptr);
       // The message or add question must come first; the tutorial question may follow only when it
       // is closed.
       EXPECT_NE(Top()->tag(), Tag_Tutorial_Alert);
-      Top()->press(0);
+      Top()->press(button);
     }
     ASSERT_NE(Top(), nullptr);
     EXPECT_EQ(Top()->tag(), Tag_Tutorial_Alert);
@@ -175,6 +216,8 @@
     // Exactly one alert is left, so the question was not asked twice and no earlier alert lies
     // beneath it.
     EXPECT_EQ(app().alerts().size(), 1u);
+    // Only a city answered Yes makes the list longer.
+    EXPECT_EQ(iface().cities->City_Count(), c.cities);
   }
 }
 
